The Windows error table test covers less than its rows promise, and its failures are hard to read. A row holds a whole DOS answer, but the comparison ignores the device flag and the value. The rows also do not say whether a code means a full disk or a write-protected medium, so a wrong yes for most of these codes would pass. A failure names the call as a bare number. Compare the complete answer, check both of those questions for every row, and make each row a separately named test that can be run alone and shows its call by name.

The table pairs a call and a Windows error with a `dos::Result`, and the loop compares `Said(WindowsError(c.call, c.error))` with `Said(c.answer)`. `Said` writes the kind, the code and the extended error. `Result` has two more fields, `device` and `value`, and neither reaches the text. The row therefore looks like a statement about the whole answer, while the comparison covers three of its five fields.

Take the row for `kWrite` with `ERROR_WRITE_PROTECT`, which expects `Result::Critical(dos::kWriteProtected)`. The code `kWriteProtected` is 0, so today the expected text is "critical 0/0". If `WindowsError` returned the same answer with `device` set to true, its text would also be "critical 0/0" and the row would pass. With every field in the text, the expected side becomes "critical 0/0 value 0" and the faulty side "critical 0/0 on device value 0", so the row fails.

I expect the stricter comparison to hold for the present table. `Result::Error` and `Result::Critical` both leave `value` at 0, and `device` is false unless a caller of `Critical` asks for it. `WindowsError` receives only the call and the error, so it has no way to know that a character device is involved. Its answers are probably built with these same two functions, and then both sides agree.

The second gap concerns `FillsDisk` and `WriteProtected`. They take the same Windows codes as the table, but no row says what they should answer. A `FillsDisk` that returned true for `ERROR_TOO_MANY_OPEN_FILES` would go unnoticed by the table, although the header says that a true answer makes DOS report a write carried out only in part instead of an error. A wrong yes there could hide a real failure from the program, so the negative answers deserve checks as much as the positive ones.

I put this expectation into the row itself. `Case` gets a `Medium` with the values `kNeither`, `kFull` and `kProtected`, and it defaults to `kNeither`. Only the rows for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_WRITE_PROTECT` have to name something else, and the other rows keep their text. A single enum fits better than two booleans, because a trailing `false, true` in a row tells the reader nothing and no code means both things at once. Computing the expectation from the error inside the test would be shorter, but it would probably repeat the implementation's own comparison.

The expectation cannot be derived from the DOS answer either. A full disk on `kCreate` is `kAccessDenied` with `kCannotMakeEntry`, while on `kCommit` it is `kInsufficientDiskSpace`, and both must count as a full disk. The negative expectations follow from the header's description of the two functions: codes such as a lock violation or a drive that is not ready describe neither a full disk nor a protected medium.

The third problem is the failure message. It prints `static_cast<int>(c.call)`, so a wrong answer for `kCommit` with `ERROR_HANDLE_DISK_FULL` is reported as "call 5 error 39", and the reader has to count enumerators to find the row. I could add only a name lookup and keep the loop. However, the rows would still share one test, and a single row could not be selected while someone works on it. A value-parameterized test solves both, and GoogleTest is already the framework in use.

Each row then gets a name made of its call and its error number, so the example above becomes `Commit39`, and the parameter prints as "call Commit error 39". The error number alone would not be enough, because `ERROR_FILE_NOT_FOUND` appears for both `kOpen` and `kCreate`. With the call in front they are `Open2` and `Create2`. GoogleTest requires unique parameter names, so an accidental second row for the same pair is also rejected. Without a `PrintTo`, GoogleTest would print `Case` as raw bytes, which is why I supply one.

Some details follow from that choice. GoogleTest requires a fixture class for `TEST_P`, so the rows get a fixture of their own, `WindowsErrorTable`, and `FullDiskAndWriteProtection` stays a plain test in `WindowsErrors`. The table becomes the return value of a function, which lets `testing::ValuesIn` read it and leaves the rows at their present indentation. The call names sit in an array indexed by the enumerator, as `kKinds` does for the result kinds, so their order has to follow `WindowsCall`. I include all seven calls, even those that a row may not use yet.

Two parameterized tests are enough: one compares the answer, and the other asks both questions about the medium. Keeping them apart means that a failure tells at once which of the two is wrong. The old test name `EachCodeIsItsDosAnswer` disappears, so a filter that selects it by that name would have to change; whether any build script does so still has to be checked. Every pair of call and error that the loop compares today is still compared, now against the full answer.

@@ -5,22 +5,25 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kc {
 namespace {
 
 using dos::Result;
 
-// An answer as one comparable word: kind, code and extended error.
+// An answer as one comparable line: kind, code, extended error, device and value.
 std::string Said(const Result& r) {
   // Indexed by the numeric value of the kind, so the order here must follow the order of the
   // enumerators; a kind added past the third would read beyond the array.
   static constexpr const char* kKinds[] = {"ok", "error", "critical"};
-  // The extended error is part of the text, so two answers with the same code but different
-  // extended errors compare unequal.
+  // Every field is part of the text, so two answers that differ in any one of them compare
+  // unequal.
   return std::string(kKinds[static_cast<int>(r.kind)]) + " " + std::to_string(r.code) + "/" +
-         std::to_string(r.extended);
+         std::to_string(r.extended) + (r.device ? " on device" : "") + " value " +
+         std::to_string(r.value);
 }
 
 // The call is an input beside the error because one Windows code can have several answers:
@@ -32,10 +35,27 @@
   // Where a row gives Result::Error a code alone, the extended error it expects is the one
   // Result::Error fills in itself.
   Result answer;
+  // What FillsDisk and WriteProtected make of the error. It stands in the row because the DOS
+  // answer does not tell: a full disk has a different answer for kCreate than for kCommit.
+  enum class Medium { kNeither, kFull, kProtected };
+  Medium medium = Medium::kNeither;
 };
 
-TEST(WindowsErrors, EachCodeIsItsDosAnswer) {
-  const Case cases[] = {
+std::string CallName(WindowsCall call) {
+  // Indexed by the numeric value of the call, in the order of the enumerators.
+  static constexpr const char* kCalls[] = {"Open", "Create", "Read", "Write",
+                                           "Seek", "Commit", "Close"};
+  return kCalls[static_cast<int>(call)];
+}
+
+// How GoogleTest shows the row of a failed test.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "call " << CallName(c.call) << " error " << c.error;
+}
+
+// The table, one test for each row.
+std::vector<Case> Cases() {
+  return {
       {WindowsCall::kOpen, ERROR_FILE_NOT_FOUND, Result::Error(dos::kFileNotFound)},
       {WindowsCall::kCreate, ERROR_FILE_NOT_FOUND, Result::Error(dos::kPathNotFound)},
       {WindowsCall::kOpen, ERROR_PATH_NOT_FOUND, Result::Error(dos::kPathNotFound)},
@@ -49,9 +69,11 @@
        Result::Error(dos::kAccessDenied, dos::kLockViolation)},
       {WindowsCall::kOpen, ERROR_TOO_MANY_OPEN_FILES, Result::Error(dos::kTooManyOpenFiles)},
       {WindowsCall::kCreate, ERROR_DISK_FULL,
-       Result::Error(dos::kAccessDenied, dos::kCannotMakeEntry)},
-      {WindowsCall::kCommit, ERROR_HANDLE_DISK_FULL, Result::Error(dos::kInsufficientDiskSpace)},
-      {WindowsCall::kWrite, ERROR_WRITE_PROTECT, Result::Critical(dos::kWriteProtected)},
+       Result::Error(dos::kAccessDenied, dos::kCannotMakeEntry), Case::Medium::kFull},
+      {WindowsCall::kCommit, ERROR_HANDLE_DISK_FULL, Result::Error(dos::kInsufficientDiskSpace),
+       Case::Medium::kFull},
+      {WindowsCall::kWrite, ERROR_WRITE_PROTECT, Result::Critical(dos::kWriteProtected),
+       Case::Medium::kProtected},
       {WindowsCall::kOpen, ERROR_NOT_READY, Result::Critical(dos::kNotReady)},
       {WindowsCall::kRead, ERROR_WRONG_DISK, Result::Critical(dos::kUnknownMedia)},
       {WindowsCall::kOpen, ERROR_BAD_UNIT, Result::Critical(dos::kUnknownUnit)},
@@ -66,13 +88,27 @@
       {WindowsCall::kOpen, ERROR_INVALID_PARAMETER, Result::Error(dos::kAccessDenied)},
       {WindowsCall::kWrite, ERROR_NOT_SUPPORTED, Result::Error(dos::kAccessDenied)},
   };
-  for (const Case& c : cases) {
-    // The loop shares one expectation, so the call and error are printed to tell which row failed;
-    // the rows after it still run.
-    EXPECT_EQ(Said(WindowsError(c.call, c.error)), Said(c.answer))
-        << "call " << static_cast<int>(c.call) << " error " << c.error;
-  }
 }
+
+// Call and error together name a row, as in Open2 and Create2; the error alone would not be unique.
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+  return CallName(row.param.call) + std::to_string(row.param.error);
+}
+
+class WindowsErrorTable : public testing::TestWithParam<Case> {};
+
+TEST_P(WindowsErrorTable, CodeIsItsDosAnswer) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Said(WindowsError(c.call, c.error)), Said(c.answer));
+}
+
+TEST_P(WindowsErrorTable, CodeTellsFullDiskAndWriteProtection) {
+  const Case& c = GetParam();
+  EXPECT_EQ(FillsDisk(c.error), c.medium == Case::Medium::kFull);
+  EXPECT_EQ(WriteProtected(c.error), c.medium == Case::Medium::kProtected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsErrorTable, testing::ValuesIn(Cases()), CaseName);
 
 TEST(WindowsErrors, FullDiskAndWriteProtection) {
   EXPECT_TRUE(FillsDisk(ERROR_DISK_FULL));
